The window benchmarks print timings without saying what they timed. If the typed keys stopped reaching the document, the two keystroke benchmarks would still report a time, and a very good one. When the last recovery copy fails to be written, its benchmark says nothing either. The longest keystroke also stands alone, so one rare stall looks like constant slowness.

Make each result say which case it measured and, for keystrokes, how much the document changed and the pages repainted. Show whether the longest keystroke is typical, and report an error when no key changed the text or the last copy failed.

The keystroke benchmarks send `Qt::Key_A` and `Qt::Key_Backspace` to the central widget, call `QApplication::processEvents()`, and trust that a character was typed and both pages repainted. Nothing in these loops checks that. If key routing changed so that the central widget no longer passed keys on, the loop would time two key clicks that do nothing. The result would look like a large improvement, which is the worst way for a benchmark to fail.

The same silence covers the recovery benchmark. It waits with `w.f->secours().attends()` and then stores `frappe_max_ms`, whatever became of the copies. `GardeDeSecours` offers `erreur()`, which holds the last failed write and is empty when the last one went well, but the benchmark does not ask for it. A copy that cannot be written probably costs the writer very little, so the case meant to be the worst would turn into an easy one without a word.

For the keys, I need a check that does not depend on the content of the text. Comparing `longueur()` before and after is tempting, but the re-wrap can insert or remove a VT, so the length is not a reliable sign of a single keystroke. The document already announces each change to its observers through `lignesModifiees`, so I count those announcements in a small observer called `Temoin`. It registers itself on construction and withdraws in its destructor. In both keystroke benchmarks it is declared after the window, so it is destroyed while the document still exists.

The announcement carries one more useful fact. Its last line is `JUSQUA_LA_FIN` when the later lines moved as well, and such a keystroke may well cost more than one that stays within its lines. Counting these separately helps to explain a difference between two book shapes, where a bare time would leave me guessing.

For the repaint, `Temoin` is also an event filter on the two views. It sees each `QEvent::Paint`, adds the height of the event's rectangle, and returns false so that the view still paints as before. The total divided by the number of keystrokes tells a narrow band from a whole page, and it can be compared with the `hauteur` counter of the page-painting benchmark. I keep this as a figure and not as an error, because the blinking caret may add a paint of its own and I don't want to fix an exact count.

The error for keys is deliberately limited to the case where not one change was announced during the loop. A stricter rule, such as at least one change for each keystroke, would rest on details of the editor that still have to be checked. The softer loss stays visible anyway. If only Backspace stopped working, and each letter announced one change, `changements_par_frappe` would read 0.5 where a healthy run gives at least 1, since one keystroke can announce more than one change.

Take one iteration of `BM_FrappeJusquAuRepeint` with dead keys. Under the present lines it counts two items through `SetItemsProcessed` and stores the page count, so the report looks normal. Under the new lines `changements_` is 0, `rapporte` calls `SkipWithError`, and the case appears as an error. With live keys that each announce one change of a few lines, the counters read 1 for the changes and 0 for those that run to the end.

The recovery benchmark keeps only a running maximum in `plusLongue`. Suppose 198 of its 200 keystrokes take 2 ms, one takes 30 ms and one takes 40 ms. Today `frappe_max_ms` is 40, exactly as it would be if half of them took 40 ms. If I keep every duration, the first situation gives a median of 2, a 99th percentile of 2 and a maximum of 40, while in the second the 99th percentile is 40 too. That shows directly whether the longest keystroke is an accident.

`centile` works on the sorted durations with integer arithmetic. For 200 values and 99 it computes (200 * 99 + 99) / 100, which is 198, so it returns the 198th value. For a single value it computes rank 1 for both 50 and 99, so a run of one iteration is safe. The maximum becomes the last sorted value, which is the same number as the running maximum, and `frappe_max_ms` keeps its name for anyone who compares reports over time.

The measuring must not disturb what it measures. The vector is reserved from `state.max_iterations` before the loop, so `push_back` never allocates while the timer runs. The observer and the filter do a comparison and a few additions for each event, which should be negligible beside a keystroke that re-wraps text and paints. `Temoin` is created after the warm-up keystrokes, so they are not counted.

After `attends()` I also record the size of the file named by `secours().fichier()`. `QFileInfo::size()` gives 0 for a missing file, so the case with a 30 s delay should show 0 and the case with no delay should show the weight of a book. I leave this as a counter, because it depends on when the delay timer last fired. The failure itself does become an error. A run keeps only the first message given to `SkipWithError`, so `rapporte` returns whether the keys had an effect, and the copy's error is reported only when they did. The lines that clear the modified flag and close the window still run in either case.

Labels complete the picture. Today the shape of the book and the choice of view appear only as the numbers 0, 1 and 2 in the benchmark's name, and the reader has to open the source to decode them. `SetLabel` puts the words beside the result, and the registered names and arguments stay as they are, so existing filters still select the same cases. The page-painting benchmark also gets the width of the view, since its cost depends on both dimensions.

There is no separate test for a benchmark program, but a few runs should confirm the behaviour. On a healthy build the three shapes at both sizes and the two delays finish without an error, with at least one change for each keystroke and a painted height above zero. Sending the keys to a widget that ignores them should turn the keystroke cases into errors, and making the recovery folder unwritable during the run should do the same to the case with no delay. These runs also show whether `fichier()` names the finished copy, which I take to be so from its role.

@@ -4,12 +4,18 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QFileInfo>
 #include <QImage>
+#include <QPaintEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/document/document.h"
 #include "core/editeur/editeur.h"
@@ -53,6 +59,59 @@
     }
 };
 
+// The shapes of book, as the reports name them.
+constexpr const char* NOMS_FORMES[] = {"paragraphes courts", "un seul paragraphe", "un marqueur par paragraphe"};
+
+// What the keystrokes of a loop did, beside the time they took: the changes
+// the document announced, and the bands that the two pages repainted.
+class Temoin : public QObject, public ObservateurDocument {
+public:
+    explicit Temoin(TFDotavoB& f) : f_(f) {
+        f_.document().ajouteObservateur(this);
+        f_.vueNoir().installEventFilter(this);
+        f_.vueBraille().installEventFilter(this);
+    }
+    ~Temoin() override { f_.document().retireObservateur(this); }
+
+    void lignesModifiees(std::int32_t, std::int32_t derniere) override {
+        ++changements_;
+        if (derniere == JUSQUA_LA_FIN) ++jusquaLaFin_;
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            ++peintures_;
+            hauteur_ += static_cast<QPaintEvent*>(e)->rect().height();
+        }
+        return false;
+    }
+
+    // The counters of a loop of `frappes` keystrokes. False, the run being
+    // reported as an error, when none of them changed the document.
+    bool rapporte(benchmark::State& state, std::int64_t frappes) const {
+        if (changements_ == 0) {
+            state.SkipWithError("aucune frappe n'a atteint le document");
+            return false;
+        }
+        const auto parFrappe = [frappes](std::int64_t n) {
+            return static_cast<double>(n) / static_cast<double>(frappes);
+        };
+        state.counters["changements_par_frappe"] = parFrappe(changements_);
+        state.counters["jusqua_la_fin_par_frappe"] = parFrappe(jusquaLaFin_);
+        state.counters["peintures_par_frappe"] = parFrappe(peintures_);
+        state.counters["hauteur_par_frappe"] = parFrappe(hauteur_);
+        return true;
+    }
+
+private:
+    TFDotavoB& f_;
+    std::int64_t changements_ = 0, jusquaLaFin_ = 0, peintures_ = 0, hauteur_ = 0;
+};
+
+// The value that `c` percent of the sorted values (at least one) do not exceed.
+double centile(const std::vector<double>& triees, std::size_t c) {
+    return triees[(triees.size() * c + 99) / 100 - 1];
+}
+
 void BM_PeintPage(benchmark::State& state) {
     Fenetre w(10, 0);
     QWidget* vue = state.range(0) ? static_cast<QWidget*>(&w.f->vueBraille()) : &w.f->vueNoir();
@@ -61,7 +120,9 @@
         vue->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["largeur"] = vue->width();
     state.counters["hauteur"] = vue->height();
+    state.SetLabel(state.range(0) ? "braille" : "noir");
 }
 BENCHMARK(BM_PeintPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -74,14 +135,18 @@
     QTest::keyClick(cible, Qt::Key_A);
     QTest::keyClick(cible, Qt::Key_Backspace);
     QApplication::processEvents();
+    Temoin temoin(*w.f);
     for (auto _ : state) {
         QTest::keyClick(cible, Qt::Key_A);
         QApplication::processEvents();
         QTest::keyClick(cible, Qt::Key_Backspace);
         QApplication::processEvents();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
+    const std::int64_t frappes = static_cast<std::int64_t>(state.iterations()) * 2;
+    state.SetItemsProcessed(frappes);
     state.counters["pages"] = w.f->document().nbPages();
+    state.SetLabel(NOMS_FORMES[state.range(1)]);
+    temoin.rapporte(state, frappes);
 }
 BENCHMARK(BM_FrappeJusquAuRepeint)
     ->Args({10, 0})->Args({10000, 0})->Args({10, 1})->Args({10000, 1})->Args({10, 2})->Args({10000, 2})
@@ -90,7 +155,8 @@
 // Keystrokes at a human pace in a 10,000-page book while recovery copies are
 // written behind them: with no delay (0), each keystroke asks for a copy,
 // the worst case; with the usual 30 s (1), none does. The longest keystroke
-// (the key event to its repaint) is the figure that matters.
+// (the key event to its repaint) is the figure that matters; the median and
+// the 99th percentile tell whether it is an accident or the rule.
 void BM_FrappePendantLaCopieDeSecours(benchmark::State& state) {
     qputenv("DOTAVOB_DELAI_SECOURS", state.range(0) ? "30" : "0");
     Fenetre w(10000, 0);
@@ -98,19 +164,30 @@
     QWidget* cible = w.f->centralWidget();
     QTest::keyClick(cible, Qt::Key_A);
     QApplication::processEvents();
-    double plusLongue = 0;
+    Temoin temoin(*w.f);
+    std::vector<double> durees;
+    durees.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto debut = std::chrono::steady_clock::now();
         QTest::keyClick(cible, Qt::Key_A);
         QApplication::processEvents();
         const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - debut;
-        plusLongue = std::max(plusLongue, d.count());
+        durees.push_back(d.count());
         state.PauseTiming();
         QThread::msleep(20);  // a fast typist's pace, the copy going on meanwhile
         state.ResumeTiming();
     }
     w.f->secours().attends();
-    state.counters["frappe_max_ms"] = plusLongue;
+    std::sort(durees.begin(), durees.end());
+    state.counters["frappe_mediane_ms"] = centile(durees, 50);
+    state.counters["frappe_p99_ms"] = centile(durees, 99);
+    state.counters["frappe_max_ms"] = durees.back();
+    state.counters["copie_octets"] = static_cast<double>(QFileInfo(w.f->secours().fichier()).size());
+    state.SetLabel(state.range(0) ? "delai 30 s" : "delai nul");
+    // Keystrokes timed beside a copy that failed say nothing of one that is written.
+    const QString erreur = w.f->secours().erreur();
+    if (temoin.rapporte(state, static_cast<std::int64_t>(state.iterations())) && !erreur.isEmpty())
+        state.SkipWithError(qPrintable(erreur));
     // Closed as a user closes it, the changes dropped: no copy is left for the next window to offer.
     w.f->document().setModifie(false);
     w.f->close();
